CopiesNeedlePointsWhole can read past the end of the array when AddTackStitches returns too few needle points, and neither AddTackStitches test notices a tack point whose position or other fields are wrong. Make a short result fail cleanly and check tacks as complete needle points, because tacks are meant to be exact copies.

In CopiesNeedlePointsWhole the guard is ASSERT_GE(needles.size(), 2u), yet the last check reads needles[3], which needs at least four needle points. If AddTackStitches returned three, the guard would pass and the test would read beyond the vector, which is undefined behaviour instead of a plain failure. V back 2 on Body(6) has one right size, six plus two, so I assert exactly 8. A result of three then stops at the assertion, while the correct result of eight goes on to the same index checks as before.

The second weakness is what gets compared. The name promises whole copies, but the test looks at m_CodeFlags and m_Color on index 1 and only at m_CodeFlags on index 3. A tack that lost the thread tension or moved the point would still pass. I keep the existing checks, give P1 a presser foot level and a tension level as well, and compare both places with a copy of P1 taken before the call. CNeedlePoint has a defaulted operator==, so this covers the position and the remaining fields without listing them.

SequencesByMethodAndCount has the same gap, because it compares only the result of Indices with c.expected. For the case "start V back 3", a leading point that carries index 3 but sits at the wrong position satisfies that check today. I build the expected needle points by looking up each index of c.expected in the untouched body, and compare the two arrays. Positions are then checked for each method in the table, including overlap on a closed outline. The empty body needs no special handling, since its index list is empty and the lookup loop does not run.

I keep the index comparison because its failure output shows the order directly, whereas comparing the arrays through EXPECT_TRUE only says that they differ. The alternative of comparing x and y alone would leave the other fields open. The header that declares AddTackStitches states that tacks copy existing needle points whole and compute no new positions, so the stricter checks ask for nothing beyond that contract.

@@ -106,10 +106,16 @@
         {"both ends V back", Tacks(3, 2, 3, 2), 6, false, {2, 1, 0, 1, 2, 3, 4, 5, 4, 3}},
     };
     for (const Case& c : cases) {
-        CNeedlePointArray needles = Body(c.bodySize, c.closed);
+        const CNeedlePointArray body = Body(c.bodySize, c.closed);
+        CNeedlePointArray expected;
+        for (int i : c.expected)
+            expected.push_back(body[i]);
+        CNeedlePointArray needles = body;
         // The same flag picks the outline and shapes the body, which keeps the two consistent.
         AddTackStitches(c.closed ? kClosed : kOpen, c.property, needles);
         EXPECT_EQ(Indices(needles), c.expected) << c.what;
+        // The indices show the order only; this also compares positions and all other fields.
+        EXPECT_TRUE(needles == expected) << c.what;
     }
 }
 
@@ -118,13 +124,18 @@
     CNeedlePointArray needles = Body(6);
     needles[1].m_CodeFlags = kCodeTrim;
     needles[1].m_Color = 9;
+    needles[1].m_PresserFoot = 2;
+    needles[1].m_Tension = 4;
+    const CNeedlePoint source = needles[1];
     AddTackStitches(kOpen, Tacks(3, 2, 0, 3), needles);
-    ASSERT_GE(needles.size(), 2u);
+    ASSERT_EQ(needles.size(), 8u); // six of the body, two of the tack
     // V back 2 gives P2, P1, P0, P1, ..., so index 1 is the tack's copy of P1 and index 3 is P1
-    // itself; both must hold the trim code.
+    // itself; both must hold the trim code and equal P1 in every other field.
     EXPECT_EQ(needles[1].m_CodeFlags, kCodeTrim);
     EXPECT_EQ(needles[1].m_Color, 9);
+    EXPECT_TRUE(needles[1] == source);
     EXPECT_EQ(needles[3].m_CodeFlags, kCodeTrim);
+    EXPECT_TRUE(needles[3] == source);
 }
 
 TEST(IsClosedOutline, ByTheLastPointsAndTheKind)
